The deletion tests select a processor inside a group only together with that group, and they try the choice between deleting a group with its processors and deleting the group only just for groups at the top of the tree. A wrong next selection after deleting a group member or a lower group could therefore go unnoticed. Please cover these positions with the full expected run. The confirmed deletions that compare a dialog title should also fail when a second dialog comes up, and deleting a mixed selection without asking, or the root alone, should be checked to show no dialog.

The tests compare a deletion with the run that Sequence builds, and the third argument of Sequence names the node that is selected afterwards. That argument is only as good a check as the variety of selections behind it. In processorsAreAskedFor the selection is fixed to loose and last, and the expected next node is Void. Both processors are outside of groups, so the test says nothing about a processor that is a member of a group.

The test for filled groups has a similar limit. Its four rows use either Stage alone or Stage with Empty, and its body passes the literal "{null}" as the next node. Stage is the top row, so the root is the right answer in all four rows. A DeleteNode that always selected the root after this dialog would pass them all, which is the weakness I want to remove first.

The rule I rely on is the one the present expectations already follow: the next node is the visible row just above the topmost deleted row, or the root when there is none. Deleting Empty and Void leads to beta, which is a member of Stage, so the rows of members clearly count as rows above. Deleting Hall with last leads to Empty, although Void and loose also remain, so it is the topmost deleted row that decides.

From this rule I can derive the expectations for members. The row above alpha is its group Stage, the row above beta is alpha, and the row above gamma is Hall. These three are the interesting positions: the first member of a group, a later member, and an only member. I would add the two processors outside of groups for comparison, where loose leads to Void and last leads to loose.

Take beta and gamma as an example. Today processorsAreAskedFor cannot express that selection, because it always selects loose and last and always expects Void. With a table, the row holds beta and gamma with alpha as the next node. The expected run is then SetBusy(true) on the gui thread, two DeleteProcessor calls in the order of their ids, the selection of alpha, PostMessage(14) and SetBusy(false). A program that selected the group Stage instead of alpha would fail there.

The second example is Hall with the button "Delete group only". If I simply put Hall into the present table, the body would expect "{null}" and fail against correct behaviour, since Empty is the row above Hall. So the next node has to become a column of that table. The new row expects DeleteGroup(Hall, false) followed by the selection of Empty, and its twin for the other button differs only in passing true.

For the filled groups I want every selection paired with both buttons. Writing each pair by hand repeats the selection, the button text and the flag, and a slip would be easy to miss. A small local lambda, fnAdd, takes the name, the selection and the next node, and makes both rows. The four row names used today stay the same, so anyone who runs one of them by name still finds it.

An alternative would be to compute the next node inside Sequence from the order of the rows in Site. I decide against it, because the test would then repeat the search that it is meant to check, and a shared misunderstanding would pass. Literal names in a table are easier to review, since a reader can compare them directly with the layout of the rows.

The dialogs need a sharper check as well. CAnswer reads the first dialog and presses a button, and the tests then compare the title it stored. If a second dialog followed, the driver would probably close it and count it as a surprise, but the tests that compare the title never ask about that. The driver has IsDone, which is true when all answers were used and nothing came as a surprise, so checking it after the run closes this hole without any new helper.

For deletions that must not ask, the right check is the one emptyGroupsGoWithoutAQuestion already has: a driver without answers, and an empty list from Shown. The test that deletes without asking has no driver at all, so an unwanted modal dialog would most likely leave it hanging instead of failing with a clear message. The same holds for the test of the root alone, whose comment promises that no dialog comes up although no check says so.

I keep one difference between single and multiple selections. The text "Do you want to delete all the selected processors?" is compared today for two processors, and I do not want to assume that it reads the same for one. So all rows of processorsAreAskedFor contain two processors, while the single ones go into a test of their own that deletes without asking and compares the calls and the next node.

Mixed selections get more positions too. When a member and a group are selected together, the member can be above the group, as with beta and Empty, and then alpha is next because beta is the topmost deleted row. With Empty and gamma the group comes first, and beta is next. The flag for the groups stays true in these rows, as in the present ones, because a mixed selection takes its groups with their processors.

Groups without processors deserve the same treatment, since they take the path without a question. Void alone is the useful case here: the row above it is gamma, a member of Hall, so neither the group above nor the root would be correct. Empty alone leads to beta. Both keep false as the flag for their processors, exactly as the present pair of empty groups does.

All of this stays within the tests, and the existing selections remain as rows, so no present check is lost. I leave Site as it is, with every processor collapsed, because an expanded one would put an information row into view and raise a different question about which row counts. What the tests should pin down is the complete sequence with threads for each position, one dialog where a title is compared, and none where nothing should be asked.

@@ -116,30 +116,55 @@
     Q_OBJECT
 
 private slots:
+    void emptyGroupsGoWithoutAQuestion_data()
+    {
+        QTest::addColumn<QStringList>("listSelected");
+        QTest::addColumn<QString>("strNext");
+        // The row above an empty group is the last member of the filled group before it.
+        QTest::newRow("two") << QStringList{ "Empty", "Void" } << "beta";
+        QTest::newRow("the upper one") << QStringList{ "Empty" } << "beta";
+        QTest::newRow("the lower one") << QStringList{ "Void" } << "gamma";
+    }
     void emptyGroupsGoWithoutAQuestion()
     {
+        QFETCH(QStringList, listSelected);
+        QFETCH(QString, strNext);
         CTreeFixture fixture(Site());
         // Groups without processors need no question, and they are deleted with false for their
         // processors.
-        fixture.Select({ "Empty", "Void" });
+        fixture.Select(listSelected);
         const CDialogDriver driver;
         fixture.pTree->DeleteNode(true);
         QTRY_VERIFY(HasEnded(fixture));
         QCOMPARE(driver.Shown(), QStringList());
-        QCOMPARE(fixture.control.CommandsWithThread(), Sequence({ "Empty", "Void" }, false, "beta"));
-    }
-
+        QCOMPARE(fixture.control.CommandsWithThread(), Sequence(listSelected, false, strNext));
+    }
+
+    void processorsAreAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("listSelected");
+        QTest::addColumn<QString>("strNext");
+        // With loose and last gone, Void is the row above them and becomes the next selection.
+        QTest::newRow("outside of groups") << QStringList{ "loose", "last" } << "Void";
+        // The row above a member is the member before it or, for the first one, the group.
+        QTest::newRow("all members of a group") << QStringList{ "alpha", "beta" } << "Stage";
+        QTest::newRow("members of two groups") << QStringList{ "beta", "gamma" } << "alpha";
+        QTest::newRow("an only member and one outside") << QStringList{ "gamma", "last" } << "Hall";
+    }
     void processorsAreAskedFor()
     {
-        CTreeFixture fixture(Site());
-        fixture.Select({ "loose", "last" });
+        QFETCH(QStringList, listSelected);
+        QFETCH(QString, strNext);
+        CTreeFixture fixture(Site());
+        fixture.Select(listSelected);
         const CAnswer answer("Yes");
         fixture.pTree->DeleteNode(true);
         QTRY_VERIFY(HasEnded(fixture));
+        // One question is enough: a second dialog would count as a surprise.
+        QVERIFY(answer.driver.IsDone());
         QCOMPARE(answer.question.strTitle, QStringLiteral("Delete processors"));
         QCOMPARE(answer.question.strText, QStringLiteral("Do you want to delete all the selected processors?"));
-        // With loose and last gone, Void is the row above them and becomes the next selection.
-        QCOMPARE(fixture.control.CommandsWithThread(), Sequence({ "loose", "last" }, false, "Void"));
+        QCOMPARE(fixture.control.CommandsWithThread(), Sequence(listSelected, false, strNext));
     }
 
     void theQuestionOffersYesAndNoAndNoIsTheDefault()
@@ -166,6 +191,10 @@
         // Stage is the top row, so deleting it falls back to the root.
         QTest::newRow("both kinds of group and a processor") << QStringList{ "Stage", "Void", "last" } << "{null}";
         QTest::newRow("a group and its own member") << QStringList{ "Stage", "alpha" } << "{null}";
+        // Whichever of the two is higher up decides, be it the member or the group.
+        QTest::newRow("an empty group and a member above it") << QStringList{ "beta", "Empty" } << "alpha";
+        QTest::newRow("an empty group and a member below it") << QStringList{ "Empty", "gamma" } << "beta";
+        QTest::newRow("a filled group and a member above it") << QStringList{ "alpha", "Hall" } << "Stage";
     }
     void groupsAndProcessorsAreAskedForTogether()
     {
@@ -178,6 +207,7 @@
         QTRY_VERIFY(HasEnded(fixture));
         QCOMPARE(answer.question.strTitle, QStringLiteral("Delete groups and processors"));
         QCOMPARE(answer.question.strText, QStringLiteral("Do you want to delete all the selected groups and processors?"));
+        QVERIFY(answer.driver.IsDone());
         // A mixed selection deletes its groups together with their processors.
         QCOMPARE(fixture.control.CommandsWithThread(), Sequence(listSelected, true, strNext));
     }
@@ -187,17 +217,25 @@
         QTest::addColumn<QStringList>("listSelected");
         QTest::addColumn<QString>("strButton");
         QTest::addColumn<bool>("bWithProcessors");
-        const QStringList listOne{ "Stage" }, listMixed{ "Stage", "Empty" };
-        QTest::newRow("one, with processors") << listOne << "Delete group and processors" << true;
-        QTest::newRow("one, group only") << listOne << "Delete group only" << false;
-        QTest::newRow("and an empty one, with processors") << listMixed << "Delete group and processors" << true;
-        QTest::newRow("and an empty one, group only") << listMixed << "Delete group only" << false;
+        QTest::addColumn<QString>("strNext");
+        // Each selection is tried with both buttons; the next node does not depend on the button.
+        const auto fnAdd = [](const char* szName, const QStringList& listSelected, const QString& strNext) {
+            QTest::addRow("%s, with processors", szName) << listSelected << "Delete group and processors" << true << strNext;
+            QTest::addRow("%s, group only", szName) << listSelected << "Delete group only" << false << strNext;
+        };
+        fnAdd("one", { "Stage" }, "{null}");
+        fnAdd("and an empty one", { "Stage", "Empty" }, "{null}");
+        // Hall has rows above it, so the root is not the answer here.
+        fnAdd("one further down", { "Hall" }, "Empty");
+        fnAdd("one further down and an empty one above", { "Empty", "Hall" }, "beta");
+        fnAdd("one further down and an empty one below", { "Hall", "Void" }, "Empty");
     }
     void filledGroupsOfferToKeepTheirProcessors()
     {
         QFETCH(QStringList, listSelected);
         QFETCH(QString, strButton);
         QFETCH(bool, bWithProcessors);
+        QFETCH(QString, strNext);
         CTreeFixture fixture(Site());
         fixture.Select(listSelected);
         // The chosen button sets the flag for every selected group, including the empty one in the
@@ -207,7 +245,8 @@
         QTRY_VERIFY(HasEnded(fixture));
         QCOMPARE(answer.question.strTitle, QStringLiteral("Delete"));
         QCOMPARE(answer.question.listButton.filter("group"), (QStringList{ "Delete group and processors", "Delete group only" }));
-        QCOMPARE(fixture.control.CommandsWithThread(), Sequence(listSelected, bWithProcessors, "{null}"));
+        QVERIFY(answer.driver.IsDone());
+        QCOMPARE(fixture.control.CommandsWithThread(), Sequence(listSelected, bWithProcessors, strNext));
     }
 
     void aRefusedDialogLeavesNoTrace_data()
@@ -240,14 +279,54 @@
         QCOMPARE(fixture.control.Commands(), QStringList());
     }
 
+    void withoutAskingAGroupGoesWithItsProcessors_data()
+    {
+        QTest::addColumn<QStringList>("listSelected");
+        QTest::addColumn<QString>("strNext");
+        QTest::newRow("the top group") << QStringList{ "Stage", "last" } << "{null}";
+        QTest::newRow("a group further down") << QStringList{ "Hall", "last" } << "Empty";
+        QTest::newRow("a group and a member above it") << QStringList{ "beta", "Hall" } << "alpha";
+    }
     void withoutAskingAGroupGoesWithItsProcessors()
     {
-        CTreeFixture fixture(Site());
-        fixture.Select({ "Stage", "last" });
+        QFETCH(QStringList, listSelected);
+        QFETCH(QString, strNext);
+        CTreeFixture fixture(Site());
+        fixture.Select(listSelected);
+        const CDialogDriver driver;
         // Without asking, groups are deleted with their processors.
         fixture.pTree->DeleteNode(false);
         QTRY_VERIFY(HasEnded(fixture));
-        QCOMPARE(fixture.control.CommandsWithThread(), Sequence({ "Stage", "last" }, true, "{null}"));
+        QCOMPARE(driver.Shown(), QStringList());
+        QCOMPARE(fixture.control.CommandsWithThread(), Sequence(listSelected, true, strNext));
+    }
+
+    void theRowAboveASingleProcessorIsSelected_data()
+    {
+        QTest::addColumn<QString>("strSelected");
+        QTest::addColumn<QString>("strNext");
+        QTest::newRow("first member") << "alpha"
+                                      << "Stage";
+        QTest::newRow("later member") << "beta"
+                                      << "alpha";
+        QTest::newRow("only member") << "gamma"
+                                     << "Hall";
+        QTest::newRow("first outside of groups") << "loose"
+                                                 << "Void";
+        QTest::newRow("last outside of groups") << "last"
+                                                << "loose";
+    }
+    void theRowAboveASingleProcessorIsSelected()
+    {
+        QFETCH(QString, strSelected);
+        QFETCH(QString, strNext);
+        CTreeFixture fixture(Site());
+        fixture.Select({ strSelected });
+        const CDialogDriver driver;
+        fixture.pTree->DeleteNode(false);
+        QTRY_VERIFY(HasEnded(fixture));
+        QCOMPARE(driver.Shown(), QStringList());
+        QCOMPARE(fixture.control.CommandsWithThread(), Sequence({ strSelected }, false, strNext));
     }
 
     void theRootIsLeftOut()
@@ -258,6 +337,7 @@
         fixture.pTree->DeleteNode(true);
         QTRY_VERIFY(HasEnded(fixture));
         QCOMPARE(answer.question.strTitle, QStringLiteral("Delete processors"));
+        QVERIFY(answer.driver.IsDone());
         // The root is dropped from the selection, so the question and the deletion concern loose
         // alone.
         QCOMPARE(fixture.control.Commands().filter("Delete"), QStringList{ "g_pPrcListControl.DeleteProcessor(loose, false)" });
@@ -275,7 +355,9 @@
         CTreeFixture fixture(Site());
         fixture.Select({ "all" });
         // A selection of only the root ends before any dialog or command, whether asking or not.
+        const CDialogDriver driver;
         fixture.pTree->DeleteNode(bAsk);
+        QCOMPARE(driver.Shown(), QStringList());
         QCOMPARE(fixture.control.Commands(), QStringList());
     }
 
